In the timeline strip, the plug-in row's looks are listed twice: once where each is defined and again, by hand, in the list the legend reads. Someone who adds a look and forgets the second list gets a picture with a colour the legend never explains, and nothing complains. Make the build fail when a context of the plug-in row has no name, short name and colour, or when two of them share a name or a colour. The legend should cover every look the row can show. Today's names, colours and order stay as they are.

The plug-in row's looks are five separate constants: notLoaded, released, off, hiding and waiting. pluginLook picks one of them from the phase and from rangeActive, and pluginLooks returns a braced list that names the same five again. Nothing ties the two together. The row above it is better protected, because static_assert(everyKindHasItsPaint()) stops the build when the kinds of game and their paints drift apart.

The gap matters because the legend builds its plug-in entries by looping over pluginLooks(). Suppose I add a sixth constant for a new situation and return it from pluginLook, but leave the braced list alone. The program builds, the strip paints the new colour, and the legend loop still sees five looks. The reader of the picture meets a span that has no explanation, and only a careful look at the picture reveals it.

A second weakness is of the same sort. ContextLook's operator== compares only the name, so two looks with one name count as equal even when their colours differ. If a new constant is copied from waiting and its name is left as "on, waiting", code that compares looks cannot tell the two contexts apart. Two looks with one colour are just as bad for the reader, who matches a span to a legend entry by its fill. The present constants do not collide, but nothing keeps it that way.

I therefore want one table for the row, with an enum class PluginContext that names what the row tells apart and ends in Count. Each PluginRow holds its context, both texts and its Paint. pluginLook then chooses a PluginContext and gets its look through pluginRowLook, while pluginLooks walks the table. A look can reach the strip only through the table, and whatever is in the table reaches the legend.

PluginPhase itself cannot be the key. Its On value leads to two looks, hiding and waiting, depending on state.rangeActive(), so a table indexed by phase would need a special case for the last row. A separate enum in this file keeps that decision in pluginLook, where it is made today, and leaves the declarations in the header untouched. A smaller alternative is to assert that pluginLooks() has five elements, but that only restates a number that the next person must remember to change, and the constants hold std::string, which does not suit a compile-time check here.

Two checks run at compile time. everyPluginContextHasItsRow compares each row's context with its index and then compares Count with the table's size, so a missing row, a surplus row and a row out of place all fail. everyPluginLookIsDistinct compares each pair of rows by name and by colour. For the colour I compare the text that paintColour returns rather than the Paint enumerator, because two different paints could be given the same hex value and would look identical in the picture. Wrapping both results in std::string_view makes that a comparison of characters and not of pointers.

Some values show that the pictures stay the same. For a state whose phase is On and whose rangeActive() is false, the present code returns a copy of waiting: "on, waiting", "waiting", the colour of Paint::Waiting, and no hatch. The new code selects PluginContext::Waiting, reads the row at index 4, and builds the same four values. For PluginPhase::Released, both versions give "plug-in released", "released" and the colour of Paint::PluginReleased. pluginLooks() gives five looks before and after, from "module not loaded" to "on, waiting", in the same order.

The failing case is where the two versions differ. With a sixth enumerator before Count and no row for it, Count becomes 6 while the table has 5 rows, so the first check is false and the build stops. If the new row is present but repeats "on, waiting" as its name, the first check passes and the second one fails. Under the present code, the equivalent mistakes both compile.

The table can be constexpr because it holds string views and a Paint, and the std::string objects are made only when a look is asked for. pluginLook returns by value today, so it already copies the strings on each call, and building them from the row is comparable work. It also means the row's looks no longer depend on objects initialised at program start. The file now uses std::string_view by name, so it should include the header for it directly.

The compile-time checks are their own test for the table, so I would not add a runtime test for them. What a test can usefully pin down is the link between the two functions: for each phase, and for On with the range acting and not acting, the look from pluginLook should appear in pluginLooks() with the same fill and short name. Comparing those fields explicitly matters, since equality of looks considers only the name. The legend needs no change, because it already takes whatever pluginLooks() returns.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "sim/game_kind.h"
 #include "timeline/colours.h"
@@ -37,19 +38,61 @@
 }
 static_assert(everyKindHasItsPaint());
 
+// What the plug-in row tells apart: the phases, with a loop that runs split
+// by whether it acts on the cars.
+enum class PluginContext { NotLoaded, Released, Off, Hiding, Waiting, Count };
+
+struct PluginRow {
+    PluginContext context;
+    std::string_view name;
+    std::string_view shortName;
+    Paint paint;
+};
+
+// The plug-in row's looks, in the order the legend explains them.
+constexpr std::array pluginRows{
+    PluginRow{PluginContext::NotLoaded, "module not loaded", "not loaded", Paint::ModuleNotLoaded},
+    PluginRow{PluginContext::Released, "plug-in released", "released", Paint::PluginReleased},
+    PluginRow{PluginContext::Off, "plug-in off", "off", Paint::PluginOff},
+    PluginRow{PluginContext::Hiding, "on, hiding by range", "hiding", Paint::Hiding},
+    PluginRow{PluginContext::Waiting, "on, waiting", "waiting", Paint::Waiting},
+};
+
+// So that a context added without its row, or a row out of place, does not build.
+constexpr bool everyPluginContextHasItsRow() {
+    for (std::size_t index = 0; index < pluginRows.size(); ++index) {
+        if (static_cast<std::size_t>(pluginRows[index].context) != index)
+            return false;
+    }
+    return static_cast<std::size_t>(PluginContext::Count) == pluginRows.size();
+}
+static_assert(everyPluginContextHasItsRow());
+
+// Looks compare by name, and a reader finds them in the legend by colour, so
+// that two rows that share either do not build.
+constexpr bool everyPluginLookIsDistinct() {
+    for (std::size_t one = 0; one < pluginRows.size(); ++one) {
+        const std::string_view colour = paintColour(pluginRows[one].paint);
+        for (std::size_t other = one + 1; other < pluginRows.size(); ++other) {
+            if (pluginRows[one].name == pluginRows[other].name ||
+                colour == std::string_view(paintColour(pluginRows[other].paint)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPluginLookIsDistinct());
+
 // The strip names a kind as `show` does, and in a narrow span as scripts do.
 ContextLook kindLook(sim::GameKind kind) {
     return {std::string(sim::gameKindText(kind)), std::string(sim::gameKindName(kind)),
             paintColour(kindPaints.at(static_cast<std::size_t>(kind)).paint), false};
 }
 
-const ContextLook notLoaded{"module not loaded", "not loaded", paintColour(Paint::ModuleNotLoaded),
-                            false};
-const ContextLook released{"plug-in released", "released", paintColour(Paint::PluginReleased),
-                           false};
-const ContextLook off{"plug-in off", "off", paintColour(Paint::PluginOff), false};
-const ContextLook hiding{"on, hiding by range", "hiding", paintColour(Paint::Hiding), false};
-const ContextLook waiting{"on, waiting", "waiting", paintColour(Paint::Waiting), false};
+ContextLook pluginRowLook(PluginContext context) {
+    const PluginRow& row = pluginRows.at(static_cast<std::size_t>(context));
+    return {std::string(row.name), std::string(row.shortName), paintColour(row.paint), false};
+}
 
 }  // namespace
 
@@ -68,15 +111,15 @@
 ContextLook pluginLook(const ContextState& state) {
     switch (state.phase) {
         case PluginPhase::NotLoaded:
-            return notLoaded;
+            return pluginRowLook(PluginContext::NotLoaded);
         case PluginPhase::Released:
-            return released;
+            return pluginRowLook(PluginContext::Released);
         case PluginPhase::Off:
-            return off;
+            return pluginRowLook(PluginContext::Off);
         case PluginPhase::On:
             break;
     }
-    return state.rangeActive() ? hiding : waiting;
+    return pluginRowLook(state.rangeActive() ? PluginContext::Hiding : PluginContext::Waiting);
 }
 
 std::vector<ContextLook> gameLooks() {
@@ -88,7 +131,11 @@
 }
 
 std::vector<ContextLook> pluginLooks() {
-    return {notLoaded, released, off, hiding, waiting};
+    std::vector<ContextLook> looks;
+    looks.reserve(pluginRows.size());
+    for (const PluginRow& row : pluginRows)
+        looks.push_back(pluginRowLook(row.context));
+    return looks;
 }
 
 }  // namespace nimbrel_sim
